In pictures with many runs of one byte, looking up a place inside a long run steps through the earlier runs of that byte that are followed by the same bytes, nearest first. Runs shorter than the bytes left in the current run cannot serve there, yet each costs a step, so thousands of short runs can use up the budget. Such a look-up should not pay for every run that is too short. The packed stream must stay the same. `Steps()` may come out lower, and some extra scratch per run is acceptable.

`RunLookup` handles a place p inside a run, with r bytes of that run left from p on. It first offers the match that p's own run gives, then takes in the runs that end at p or before, and then asks whether any earlier run of the byte is at least r long. If none is, the longest run so far is the answer and the look-up costs no steps. The trouble begins when at least one run is long enough, because that run then has to be found.

It is found by walking `RunLinks`. The walk starts at the head for the run's byte and the `FollowBytes` bytes after it, and goes from run to run, nearest first. Each run visited adds one to `Steps`, and only then is `b - a < r` tested. A run that fails that test is left by the ordinary link, so the next run may be just as short. If no run is followed by the same four bytes, the fallback does the same through `EachRunFollowedBy`, for three, two, one and zero following bytes. With zero following bytes the chain holds every indexed run of the byte.

Take a block with one run of 200 zeros followed by 1, 2, 3, 4, then 5000 runs of 8 zeros with the same four bytes after them, and then p at the start of a run of 100 zeros followed by 1, 2, 3, 4 again. The longest zero run is 200, so the shortcut does not apply. The present walk visits all 5000 short runs before it reaches the one that matters. That makes 5001 steps, apart from those charged for compared bytes, and 5000 of them fail the same length test.

Steps are not only a measure of time. The search has a budget that grows with the places passed, and once it is spent `Pack` stops. The codec also compares differences of `Steps()` with bounds of its own when it decides whether the chains are too costly. Steps that can never give a match therefore push a block of this kind towards another search without a good reason.

What is missing is a way to leave a short run for the next run that could be long enough. I give each run a second link in each slot, to the nearest earlier run on that chain that is strictly longer. Every run between the two is no longer than the run being left. If that run is shorter than r, all of those are too, and the walk can pass over them without looking. If it is at least r long, the walk uses the ordinary link, because the next run may still be useful.

In the example, each run of 8 has the run of 200 as its nearest longer run, because runs of equal length are passed over when the link is made. The walk now visits the newest run of 8, jumps to the run of 200 and offers it. That is two steps instead of 5001, and the match offered is the same.

A mixed chain shows that order is kept. Suppose the lengths on a chain, nearest first, are 5, 7, 6, 12 and 9, and r is 10. The present walk visits all five and accepts only 12. The new one goes from 5 to 7, from 7 to 12, and then by the ordinary link to 9, which has no longer run before it. That is four visits, and 12 is again the only run accepted. Since the runs visited are a subsequence of the old walk and only runs that fail `b - a < r` are left out, the nearest of equal matches still wins.

Making the second link is cheap. When a run joins a chain, I start at the head and follow the longer links while the run found is no longer than the new one. A run passed in this way is hidden behind the new run and is never examined again by a later insertion into that chain. The work is therefore constant per run and slot on average, even if one insertion passes many runs. I do not charge it to `Steps`, just as building the links is not charged today.

I considered splitting the chains by length class instead. A look-up would then have to walk several chains and merge them by distance to keep the nearest of equals, and the short runs within a class would still cost steps. Sorting runs by length would lose the order by distance altogether. The second link leaves the chains as they are and changes only where a walk goes from a run that is too short.

The index is at present spread over `Data`: its size in bits, its count of indexed runs, the longest run of each byte, the insertion loop and the walking helper. With a second link that has to agree with the first in every slot, I prefer to keep all of this in one type, `TRunIndex`. It works on the same scratch and offers `AddBefore`, `First` and `Next`. `Next` takes the length needed and chooses the link, so both walks in `RunLookup` follow one rule. I also name the slot for `JumpBytes`, which is written as `RunSlots - 1` today.

The change of slot in the first walk needs some care. Once a run matches for `JumpBytes` bytes after its end, the walk goes on over the chain in `JumpSlot`. That run was accepted, so it is at least r long and `Next` returns its ordinary link in the new slot. The comparison stayed within the bytes before p, so the run does have `JumpBytes` bytes after it and was linked there. The stretch case with `skipFrom` is also safe: a run at or after `skipFrom` is left by the longer link only when it is too short, and otherwise by the ordinary one.

The fallback also behaves slightly differently when the budget runs out. At present the helper sets `Over` and returns, and the outer loop then tries the shorter follow lengths, each of which can only stop at its first step. The new loop sets `Over` and returns from `RunLookup` at once. The match at that place counts for nothing either way, because the search has given up.

The price is memory: six more words, or 24 bytes, for each run indexed. `RunLonger` lives in `TScratch` beside `RunLinks` and is counted in `Bytes()`, so the limit on what a thread keeps still covers all of it. It is read only for runs on a chain, whose entries have been written by then, so old contents from an earlier call do no harm.

A test should pack such a block, with one long run, thousands of short ones and then a run of medium length, through the chains and through the suffix array, and require equal streams. Run lengths that rise, fall and repeat, with both equal and different bytes after them, would exercise the longer links properly. A second check can run `TLzChainSearch` directly on the block from the example and require that `Steps()` stays far below the number of short runs for the look-up at the medium run.

@@ -21,7 +21,9 @@
 // Runs are found again by their byte and up to this many bytes after them,
 // and by their byte and the JumpBytes after them: once a run is followed by
 // that many of the bytes after p's run, only runs so followed can be longer.
-constexpr uint32_t FollowBytes = 4, JumpBytes = 16, RunSlots = FollowBytes + 2;
+// A run has a link for each number of bytes from none to FollowBytes, and
+// one more, in JumpSlot, for the JumpBytes.
+constexpr uint32_t FollowBytes = 4, JumpBytes = 16, JumpSlot = FollowBytes + 1, RunSlots = JumpSlot + 1;
 // The chains by the first 8 and 16 bytes take two words a place: they are
 // kept for blocks up to this size, where walks first need them (past it a
 // pattern's walks cost less than making them, and they would treble the
@@ -84,14 +86,16 @@
 }
 
 struct TScratch {
-    std::vector<uint32_t> RunStart, RunEnd, Prev, Heads, Prev8, Prev16, Heads8, Heads16, RunHeads, RunLinks;
+    std::vector<uint32_t> RunStart, RunEnd, Prev, Heads, Prev8, Prev16, Heads8, Heads16, RunHeads, RunLinks,
+        RunLonger;
     bool InUse = false;
 
     size_t Bytes() const
     {
         size_t words = 0;
         for (const auto* block :
-             {&RunStart, &RunEnd, &Prev, &Heads, &Prev8, &Prev16, &Heads8, &Heads16, &RunHeads, &RunLinks})
+             {&RunStart, &RunEnd, &Prev, &Heads, &Prev8, &Prev16, &Heads8, &Heads16, &RunHeads, &RunLinks,
+              &RunLonger})
             words += block->capacity();
         return words * 4;
     }
@@ -130,6 +134,86 @@
         at[0] = (unsigned char)packed;
         at[1] = (unsigned char)(packed >> 8);
         at[2] = (unsigned char)(packed >> 16);
+    }
+};
+
+// The runs passed so far, by what follows them. Each slot has its chains of
+// the runs whose byte and next bytes (as many as the slot's number, or
+// JumpBytes in JumpSlot) share a hash, nearest first. Beside its link in a
+// chain a run keeps another, to the nearest earlier run of that chain that
+// is longer than itself: a look-up that finds a run too short goes on there,
+// since every run between the two is too short as well.
+struct TRunIndex {
+    const unsigned char* In;
+    uint32_t Size;
+    // Holds the runs found, in order, and the index's heads and links.
+    TScratch& S;
+    int Bits = 4;
+    // The runs before this one are in the index.
+    uint32_t Added = 0;
+    // The longest run of each byte so far (the nearest of equals).
+    std::array<uint32_t, 256> LongestLength{}, LongestStart{};
+
+    TRunIndex(const unsigned char* in, uint32_t size, TScratch& scratch) : In(in), Size(size), S(scratch) {}
+
+    // Makes the heads ready, their number sized to about `runs` runs.
+    void Reset(uint64_t runs)
+    {
+        Bits = std::clamp(int(std::bit_width(runs)) + 1, 4, 16);
+        Grow(S.RunHeads, size_t(RunSlots) << Bits);
+        std::fill_n(S.RunHeads.begin(), size_t(RunSlots) << Bits, None);
+    }
+
+    uint32_t Length(uint32_t run) const { return S.RunEnd[run] - S.RunStart[run]; }
+
+    // Takes in the runs found that end at p or before it.
+    void AddBefore(uint32_t p)
+    {
+        for (; Added < S.RunStart.size() && S.RunEnd[Added] <= p; ++Added) {
+            const uint32_t start = S.RunStart[Added], end = S.RunEnd[Added];
+            const unsigned char byte = In[start];
+            if (end - start >= LongestLength[byte]) {
+                LongestLength[byte] = end - start;
+                LongestStart[byte] = start;
+            }
+            const size_t links = size_t(Added + 1) * RunSlots;
+            for (auto* block : {&S.RunLinks, &S.RunLonger})
+                if (block->size() < links)
+                    block->resize(std::max(block->size() * 2, links));
+            for (uint32_t follow = 0; follow <= FollowBytes && end + follow <= Size; ++follow)
+                Link(Added, follow, FollowHash(byte, In + end, follow, Bits));
+            if (end + JumpBytes <= Size)
+                Link(Added, JumpSlot, JumpHash(byte, In + end, Bits));
+        }
+    }
+
+    // The nearest run of `byte` followed by the same `follow` bytes as
+    // `after` (or one that shares their hash); None where there is none.
+    uint32_t First(unsigned char byte, const unsigned char* after, uint32_t follow) const
+    {
+        return S.RunHeads[(size_t(follow) << Bits) + FollowHash(byte, after, follow, Bits)];
+    }
+    // The run to look at after `run` on its chain in `slot`, where only runs
+    // of `least` bytes or more are of use: none of those is passed over.
+    uint32_t Next(uint32_t run, uint32_t slot, uint32_t least) const
+    {
+        const size_t at = size_t(run) * RunSlots + slot;
+        return Length(run) < least ? S.RunLonger[at] : S.RunLinks[at];
+    }
+
+    // Puts `run` at the head of its chain in `slot`. A run passed on the way
+    // to a longer one lies behind `run` from then on and is not looked at
+    // here again: over all runs, the search takes a step or two for each.
+    void Link(uint32_t run, uint32_t slot, uint32_t hash)
+    {
+        uint32_t& head = S.RunHeads[(size_t(slot) << Bits) + hash];
+        uint32_t longer = head;
+        while (longer != None && Length(longer) <= Length(run))
+            longer = S.RunLonger[size_t(longer) * RunSlots + slot];
+        const size_t at = size_t(run) * RunSlots + slot;
+        S.RunLinks[at] = head;
+        S.RunLonger[at] = longer;
+        head = run;
     }
 };
 
@@ -172,11 +256,8 @@
     uint32_t TiersBuilt = 0;
     size_t TierRun = 0;
     int TierBits = 8;
-    // Runs indexed by what follows them, as the parse passes their end; the
-    // longest run of each byte so far (the nearest of equals).
-    uint32_t RunsIndexed = 0;
-    int RunBits = 4;
-    std::array<uint32_t, 256> LongestLength{}, LongestStart{};
+    // Runs indexed by what follows them, as the parse passes their end.
+    TRunIndex RunIndex;
     // The run a place looked up stands in or before.
     uint32_t Current = 0;
     LzCompare::TStretches Stretches;
@@ -205,7 +286,8 @@
 
     Data(const unsigned char* in, uint32_t size, uint32_t* work, uint32_t stepsPerByte)
         : In(in), Size(size), Chained(size >= 4 ? size - 3 : 0),
-          S(ThreadScratch().InUse ? Own : ThreadScratch()), Stretches(in), StepsPerByte(stepsPerByte)
+          S(ThreadScratch().InUse ? Own : ThreadScratch()), RunIndex(in, size, S), Stretches(in),
+          StepsPerByte(stepsPerByte)
     {
         S.InUse = &S != &Own;
         S.RunStart.clear();
@@ -241,9 +323,7 @@
         Bits = std::clamp(int(std::bit_width(places)), 8, 20);
         Grow(S.Heads, size_t(1) << Bits);
         std::fill_n(S.Heads.begin(), size_t(1) << Bits, None);
-        RunBits = std::clamp(int(std::bit_width(runs)) + 1, 4, 16);
-        Grow(S.RunHeads, size_t(RunSlots) << RunBits);
-        std::fill_n(S.RunHeads.begin(), size_t(RunSlots) << RunBits, None);
+        RunIndex.Reset(runs);
     }
 
     // Of `places` places, those left when the places inside the runs found
@@ -479,49 +559,6 @@
         });
     }
 
-    void IndexRunsBefore(uint32_t p)
-    {
-        for (; RunsIndexed < Runs && S.RunEnd[RunsIndexed] <= p; ++RunsIndexed) {
-            const uint32_t start = S.RunStart[RunsIndexed], end = S.RunEnd[RunsIndexed];
-            const unsigned char byte = In[start];
-            if (end - start >= LongestLength[byte]) {
-                LongestLength[byte] = end - start;
-                LongestStart[byte] = start;
-            }
-            if (S.RunLinks.size() < size_t(RunsIndexed + 1) * RunSlots)
-                S.RunLinks.resize(std::max(S.RunLinks.size() * 2, size_t(RunsIndexed + 1) * RunSlots));
-            uint32_t* const links = S.RunLinks.data() + size_t(RunsIndexed) * RunSlots;
-            for (uint32_t follow = 0; follow <= FollowBytes && end + follow <= Size; ++follow) {
-                uint32_t& head =
-                    S.RunHeads[(size_t(follow) << RunBits) + FollowHash(byte, In + end, follow, RunBits)];
-                links[follow] = head;
-                head = RunsIndexed;
-            }
-            if (end + JumpBytes <= Size) {
-                uint32_t& head =
-                    S.RunHeads[(size_t(RunSlots - 1) << RunBits) + JumpHash(byte, In + end, RunBits)];
-                links[RunSlots - 1] = head;
-                head = RunsIndexed;
-            }
-        }
-    }
-
-    // The runs of `byte` followed by the same `follow` bytes as `after`
-    // (and others that share their hash), nearest first.
-    template <typename Visit>
-    void EachRunFollowedBy(unsigned char byte, const unsigned char* after, uint32_t follow, Visit visit)
-    {
-        for (uint32_t k = S.RunHeads[(size_t(follow) << RunBits) + FollowHash(byte, after, follow, RunBits)];
-             k != None; k = S.RunLinks[size_t(k) * RunSlots + follow]) {
-            if (++Steps > Limit) {
-                Over = true;
-                return;
-            }
-            if (!visit(S.RunStart[k], S.RunEnd[k]))
-                return;
-        }
-    }
-
     using TBest = LzCompare::TBest;
 
     // p inside a run of its byte with r >= 4 bytes from p: only places inside
@@ -536,10 +573,10 @@
         const unsigned char byte = In[p];
         if (p > start)
             best.Offer(std::min(r, p - start), std::min(r, p - start));
-        IndexRunsBefore(p);
-        if (LongestLength[byte] < r) {
-            if (LongestLength[byte] > 0)
-                best.Offer(LongestLength[byte], p - LongestStart[byte]);
+        RunIndex.AddBefore(p);
+        if (const uint32_t longest = RunIndex.LongestLength[byte]; longest < r) {
+            if (longest > 0)
+                best.Offer(longest, p - RunIndex.LongestStart[byte]);
             return;
         }
         const uint32_t after = p + r, most = left - r;
@@ -547,17 +584,16 @@
         if (most >= FollowBytes) {
             // Runs followed by the same four bytes as p's run, nearest first;
             // from one followed by JumpBytes of them on, only those followed
-            // by the same JumpBytes.
+            // by the same JumpBytes. From a run shorter than r the walk goes
+            // on at the next longer one.
             uint32_t skipFrom = None, slot = FollowBytes;
-            for (uint32_t k = S.RunHeads[(size_t(FollowBytes) << RunBits) +
-                                         FollowHash(byte, In + after, FollowBytes, RunBits)];
-                 k != None;) {
+            for (uint32_t k = RunIndex.First(byte, In + after, FollowBytes); k != None;) {
                 if (++Steps > Limit) {
                     Over = true;
                     return;
                 }
                 const uint32_t a = S.RunStart[k], b = S.RunEnd[k];
-                uint32_t next = S.RunLinks[size_t(k) * RunSlots + slot];
+                uint32_t next = RunIndex.Next(k, slot, r);
                 if (a >= skipFrom || b - a < r || In[a] != byte || p - b < FollowBytes ||
                     Load32(In + b) != Load32(In + after)) {
                     k = next;
@@ -575,8 +611,8 @@
                 } else {
                     best.Offer(r + ext, p - (b - r));
                     if (ext >= JumpBytes && slot == FollowBytes) {
-                        slot = RunSlots - 1;
-                        next = S.RunLinks[size_t(k) * RunSlots + slot];
+                        slot = JumpSlot;
+                        next = RunIndex.Next(k, slot, r);
                     }
                 }
                 if (best.Length >= left)
@@ -588,17 +624,19 @@
             return;
         // Fewer than four: the nearest run after which as many match.
         for (uint32_t follow = std::min(FollowBytes - 1, most) + 1; follow-- > 0;) {
-            bool found = false;
-            EachRunFollowedBy(byte, In + after, follow, [&](uint32_t a, uint32_t b) {
+            for (uint32_t k = RunIndex.First(byte, In + after, follow); k != None;
+                 k = RunIndex.Next(k, follow, r)) {
+                if (++Steps > Limit) {
+                    Over = true;
+                    return;
+                }
+                const uint32_t a = S.RunStart[k], b = S.RunEnd[k];
                 if (b - a < r || In[a] != byte || p - b < follow ||
                     std::memcmp(In + b, In + after, follow) != 0)
-                    return true;
+                    continue;
                 best.Offer(r + follow, p - (b - r));
-                found = true;
-                return false;
-            });
-            if (found)
                 return;
+            }
         }
     }
 
